The arrow and picture checks in the node icon tests can pass for the wrong reason. A node that is not an icon gadget reads as one without an arrow, so an expected missing arrow proves nothing there. These checks should fail clearly when the named node is missing or is a plain node. The arrow test should also cover turning icons off and on again.

HasArrow passes whatever Node returns straight to Get<Boolean> and compares the result with False. Get value-initializes its variable, so a resource that the widget lacks reads as zero. The showArrow flag belongs to the icon gadget, and a plain node probably has no such resource. Therefore HasArrow cannot tell an icon without an arrow from a node that is no icon at all. The second case is a broken precondition, yet an EXPECT_FALSE on it passes.

Take node b of hidden.dot while icons are off. Today HasArrow("b") reads 0 and returns false without any complaint, so EXPECT_FALSE(HasArrow("b")) would pass on a gadget that could never show an arrow. With the stricter helper the call still returns false, but it also records the failure "b is not an icon gadget", so the test fails and names the node. A misspelt label is the other invalid input. Node adds its failure and returns nullptr, which HasArrow and PictureOf then hand to XtVaGetValues, and that probably crashes the test program before the remaining checks run. With a null check, HasArrow returns false and PictureOf returns XmUNSPECIFIED_PIXMAP, and the failure that Node recorded remains the only message about the lookup.

I want the class check in one helper that both readers share, not an XmvIsIconGadget expectation beside every call. The call sites keep their form, and a check written later gets the protection too. I leave Get alone, because its zero for a missing resource is documented behaviour that other browser tests may rely on. The helper has to test for null before it uses XmvIsIconGadget, since that macro goes through XtIsSubclass, which needs a real object. ADD_FAILURE suits it better than a fatal assertion: the helper returns a Widget, and the fatal assertions only work in functions that return void.

The arrow test should also go through the state in which this confusion can arise. After hidden.dot is shown, pressing i switches icons off: the Icons check box must be clear and b must be no icon gadget. ShowIcons then switches them on again and asserts that the box is set. After that b must have its arrow again, because its child c is still invisible, and a must have none, because its child b is shown. This pins down that the arrow is worked out afresh when icons return, and the expectation for a now also requires a to be an icon.

The existing expectations should keep passing, because they call the two readers only while icons are on, so their nodes should all be icon gadgets. The comment above HasArrow says that the flag is read straight from the node's widget, so it needs new wording once the class check comes first. No other file has to change: XmvIsIconGadget comes from the header that the test already includes, and everything else is in the fixture.

@@ -9,12 +9,25 @@
 
 class NodeIconsTest : public BrowserWindowTest {
 protected:
-    // The arrow flag is read straight from the node's widget.
+    // The node with this label, which must be an icon gadget; if it is not, or there is none, the
+    // test fails and gets null.
+    Widget IconNode(const std::string &label) const {
+        const Widget node = Node(label);
+        if (node != nullptr && !XmvIsIconGadget(node)) {
+            ADD_FAILURE() << label << " is not an icon gadget";
+            return nullptr;
+        }
+        return node;
+    }
+    // The arrow flag is read from the icon gadget only: a plain node lacks it, and would pass for
+    // an icon without an arrow.
     bool HasArrow(const std::string &label) const {
-        return Get<Boolean>(Node(label), XmNshowArrow) != False;
+        const Widget icon = IconNode(label);
+        return icon != nullptr && Get<Boolean>(icon, XmNshowArrow) != False;
     }
     Pixmap PictureOf(const std::string &label) const {
-        return Get<Pixmap>(Node(label), XmNlabelPixmap);
+        const Widget icon = IconNode(label);
+        return icon != nullptr ? Get<Pixmap>(icon, XmNlabelPixmap) : XmUNSPECIFIED_PIXMAP;
     }
     void ShowIcons() {
         Type(XK_i);
@@ -65,6 +78,14 @@
     Type(XK_g);
     EXPECT_TRUE(HasArrow("b"));
     EXPECT_FALSE(HasArrow("a"));
+    // Without icons b is a plain node, which has no arrow to ask for; when icons come back, so
+    // does its arrow, and a still has none.
+    Type(XK_i);
+    EXPECT_FALSE(IsSet("*Icons"));
+    EXPECT_FALSE(XmvIsIconGadget(Node("b")));
+    ShowIcons();
+    EXPECT_TRUE(HasArrow("b"));
+    EXPECT_FALSE(HasArrow("a"));
 }
 
 TEST_F(NodeIconsTest, AreSelectedByAClickAndMadeByGestures) {
